In the room row tests, a failed preparation step does not stop the test that depends on it. A fatal failure in the base fixture's set-up still lets the derived set-up query a library that may not exist. A failed click on Save still yields a name that the rename tests go on to use. One rename test also dereferences the rename editor without checking that it opened. The set-up and both rename tests should end at the step that failed, with a message that names it, rather than crash or report a misleading later failure. All existing checks must stay.

The weakness is in how these tests handle a broken precondition. GoogleTest's `ASSERT_` macros report a fatal failure and return, but they return only from the function they stand in. A test body or a derived `SetUp` that calls a helper containing an `ASSERT_` carries on after the helper gives up, unless it checks for the fatal failure itself. Three spots here depend on a step that can fail and do not check it.

The first spot is `SetUp`. It calls `RoomPanelFixture::SetUp()` as a plain statement and then evaluates `rooms().isPackOpen()`. The base set-up has fatal checks on creating the pack folder and its symbolic link, and they run before it fills the optional that `rooms()` dereferences. Suppose `createDirectory()` fails. Under the present lines the base function returns early, the next line dereferences an empty `std::optional`, and the behaviour is undefined, most likely a crash that hides the real cause. With the call inside `ASSERT_NO_FATAL_FAILURE`, the derived `SetUp` returns at once and the reported failure is the folder.

The second spot is `savedPreset()`. It clicks Save through the fixture's `click`, whose `ASSERT_TRUE` on `isEnabled()` is fatal only inside `click`. The function then returns `scene().presetName (0)` whatever happened. Its own comment admits that the name may be no new preset's and leaves the check to the caller. One rename test checks only that the name is not empty, and the failed-rename test does not check it at all.

Take a Save button that stays disabled after the tick. In the failed-rename test, `click` reports the disabled button, `savedPreset()` returns whatever name the part has, which is probably empty after `chooseRoom`, and the test goes on to right-click a name that belongs to no preset. That right click probably opens no editor. The test then either fails on `presets().remove (old)`, with a message about the preset's file, or reaches `panel->getRenameEditor()->setText` with a null pointer. With the new helper the test ends right after the click, and the disabled button is the first and only subject of the report.

That null pointer is the third spot. `getRenameEditor()` returns a raw pointer that is null while no editor is open, and the failed-rename test calls `setText` on it after the right click without checking it. The other rename test asserts the pointer in both places where it opens the editor. A regression in the right-click handling would therefore be reported cleanly by one test and would crash the whole test program in the other, taking the results of the remaining tests with it.

A fatal check needs a function that returns `void`, so `savedPreset()` cannot simply gain assertions while it returns a `juce::String`. I turn it into `savePreset`, which writes the name into a reference parameter. I considered testing `HasFatalFailure()` after each call, but that takes an extra `if` and `return` at every place and is easy to forget. `ASSERT_NO_FATAL_FAILURE` says the same in one line and accepts a streamed message. Changing `click` itself would not help, because no void helper can return on behalf of its caller.

Inside `savePreset` I can also check more than that the name is not empty. The helper always uses `entry (1)`, and a saved preset takes the room's name with " (User)" added, so the expected name is exactly `entry (1).name + " (User)"`. I assert that, and then that `presets().find (name)` returns a preset. Together these two checks are stronger than the old `isNotEmpty()` check, which a leftover name of some other preset would pass. For a room called "Studio Hall", a part still named "Old Take" gets through the present check, while the new one stops and shows both names.

For the editor I add `openRenameEditor`, which does the right click, hands out the pointer and asserts that it is not null. Three places need those steps, and giving them one function is what keeps the check from being left out again. In the first rename test I stream `browserOpened` into the failure message, because the plausible way for the right click to go wrong is that it runs `onNameClicked` instead. The separate expectation that the count is 0 stays for the case where both happen.

The opposite state matters too. After a commit the test only expects `getRenameEditor()` to be null, and then the loop right-clicks again. If the first editor stayed open, the loop's null check would pass on that old editor, and the "Escape" case would be testing the wrong one. So a leftover editor has to be fatal, both after the commit and at the end of each loop round.

Making those checks fatal in their present position would skip the expectations behind them, such as the preset name and the undo label, exactly when they are useful. I therefore place each of them after the expectations of its group. A wrong stored name or other value is then still reported before the test ends, and no check is lost.

In the failed-rename test the editor is fetched twice on purpose. The first pointer is used to type "Renamed" before the commit. After `finishRename (true)` I ask the panel again, because the point of that test is that the panel still has an editor, and a kept pointer would prove nothing about that. The checks on the outline colour and on the highlighted length continue to use the freshly fetched pointer.

None of this changes what the tests demand of a working panel. The stricter name check should hold, because the helper goes through the ordinary save button on a room whose decay was just moved. To confirm the change, I would temporarily leave out the tick in `savePreset` and see both rename tests stop at the disabled Save button, then leave out the right click in `openRenameEditor` and see the message about the missing editor instead of a crash.

@@ -25,7 +25,9 @@
 protected:
     void SetUp() override
     {
-        RoomPanelFixture::SetUp();
+        // A fatal failure in there returns only from the fixture's own SetUp, possibly before the
+        // library exists, so it has to end this one too before rooms() is used.
+        ASSERT_NO_FATAL_FAILURE (RoomPanelFixture::SetUp());
         // The tests index the catalogue directly with 0, 1 and 2, so a closed pack or fewer than
         // three rooms has to stop them here.
         ASSERT_TRUE (rooms().isPackOpen()) << rooms().unavailableReason();
@@ -51,17 +53,32 @@
         mouse.click (panel->getNameArea().getCentre().toFloat());
     }
 
-    /** A room with its decay moved, saved as a preset through the save button. */
-    juce::String savedPreset()
+    // The two helpers below check their own result with fatal assertions. Those need a void
+    // function, so the result goes to a reference, and they leave only the helper, so a test calls
+    // it inside ASSERT_NO_FATAL_FAILURE.
+
+    /** Right-clicks the name and hands out the rename editor that this opens. */
+    void openRenameEditor (juce::TextEditor*& editor)
+    {
+        clickName (true);
+        editor = panel->getRenameEditor();
+        ASSERT_NE (editor, nullptr) << "the right click on the name opened no rename editor";
+    }
+
+    /** Saves a room with its decay moved as a preset through the save button, and hands out the
+        preset's name. */
+    void savePreset (juce::String& name)
     {
         // The order matters: Save is enabled only once a setting differs from the room's own, and
-        // only after a tick. If the click fails, the returned name is no new preset's, which is
-        // why a caller may check it.
+        // only after a tick.
         model.chooseRoom (0, entry (1).id);
         model.editParam (0, StemRow::decay, 160.0f);
         panel->timerCallback();
-        click (panel->getSaveButton());
-        return scene().presetName (0);
+        ASSERT_NO_FATAL_FAILURE (click (panel->getSaveButton()));
+        // The exact name, as the part could also show the name of some other preset.
+        name = scene().presetName (0);
+        ASSERT_EQ (name, entry (1).name + " (User)");
+        ASSERT_NE (presets().find (name), nullptr) << name;
     }
 };
 
@@ -205,8 +222,8 @@
 
 TEST_F (RoomRowTest, ARightClickOnAPresetsNameRenamesItInPlace)
 {
-    const auto old = savedPreset();
-    ASSERT_TRUE (old.isNotEmpty());
+    juce::String old;
+    ASSERT_NO_FATAL_FAILURE (savePreset (old));
     paintRow();
 
     int browserOpened = 0;
@@ -214,9 +231,8 @@
     { ++browserOpened; };
     // On a preset's name the right click opens the editor and must not reach onNameClicked as
     // well.
-    clickName (true);
-    auto* editor = panel->getRenameEditor();
-    ASSERT_NE (editor, nullptr);
+    juce::TextEditor* editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE (openRenameEditor (editor)) << "onNameClicked ran " << browserOpened << " times";
     EXPECT_EQ (browserOpened, 0);
     EXPECT_GE (editor->getWidth(), 224);
     EXPECT_EQ (editor->getText(), old);
@@ -228,11 +244,13 @@
     editor->setText ("  Big Vocal  ", false);
     panel->finishRename (true);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-    EXPECT_EQ (panel->getRenameEditor(), nullptr);
     EXPECT_EQ (scene().presetName (0), "Big Vocal");
     EXPECT_NE (presets().find ("Big Vocal"), nullptr);
     EXPECT_EQ (presets().find (old), nullptr);
     EXPECT_EQ (model.undoLabel(), "preset");
+    // Fatal, because an editor left open would pass for the one that the next right click opens.
+    // It comes last so that a failure does not hide the values above.
+    ASSERT_EQ (panel->getRenameEditor(), nullptr);
 
     struct Case
     {
@@ -244,27 +262,30 @@
     // spaces trim to nothing, which is no name.
     for (const auto& c : { Case{ "Escape", "Other", false }, Case{ "only spaces", "   ", true } })
     {
-        clickName (true);
-        ASSERT_NE (panel->getRenameEditor(), nullptr) << c.name;
-        panel->getRenameEditor()->setText (c.text, false);
+        ASSERT_NO_FATAL_FAILURE (openRenameEditor (editor)) << c.name;
+        editor->setText (c.text, false);
         panel->finishRename (c.commit);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-        EXPECT_EQ (panel->getRenameEditor(), nullptr) << c.name;
         EXPECT_EQ (scene().presetName (0), "Big Vocal") << c.name;
+        // The next case needs an editor of its own.
+        ASSERT_EQ (panel->getRenameEditor(), nullptr) << c.name;
     }
 }
 
 TEST_F (RoomRowTest, AFailedRenameKeepsTheEditorOpenWithAWarmOutline)
 {
-    const auto old = savedPreset();
-    paintRow();
-    clickName (true);
+    juce::String old;
+    ASSERT_NO_FATAL_FAILURE (savePreset (old));
+    paintRow();
+    juce::TextEditor* editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE (openRenameEditor (editor));
     // The preset is removed while its editor is open, so the commit has nothing left to rename and
     // fails.
     ASSERT_TRUE (presets().remove (old)) << "the preset's file went meanwhile";
-    panel->getRenameEditor()->setText ("Renamed", false);
+    editor->setText ("Renamed", false);
     panel->finishRename (true);
-    auto* editor = panel->getRenameEditor();
+    // Asked for again, because the panel has to have an editor still after the failed commit.
+    editor = panel->getRenameEditor();
     ASSERT_NE (editor, nullptr);
     EXPECT_EQ (editor->findColour (juce::TextEditor::outlineColourId), juce::Colour (0xffe0705e));
     // All 7 characters of the typed name are selected again, so the text is kept and can be
